The live-control tests repeat the same cast-and-index expression wherever they check how many messages were ignored for a reason, so the expected number is hard to pick out. Make those checks read plainly as a count for a reason, with every expected value unchanged.

ControlQueue::Counts returns an IgnoredCounts, a plain std::array with one entry per IgnoredReason. IgnoredReason is a scoped enum, so it needs a cast before it can index the array. The listener test wraps that cast in a local lambda, malformed, which works for kMalformed only. The queue test copies the array into counts and spells the cast out twice, for kQueueFull and kUnknown. The same lookup is therefore written three times in two styles, and the kUnknown check spills onto a second line because of it.

I put the lookup into one small function in the test file, CountOf, which takes the queue and the reason. It sits just before the listener test, the first place that needs it. Widening the malformed lambda to take a reason would not help the queue test, because the lambda is local to another test body. An accessor on ControlQueue would change the program's interface only for the tests' convenience, and the header has no need of it.

Counts returns the array by value, so the function indexes a temporary. That is safe because the return type is std::uint64_t and the element is copied out before the temporary goes away. The queue test now calls Counts once per check instead of reading both numbers from one copy. Nothing is pushed or ignored between the two checks, so both reads see the same totals. In the listener test, before must still be read ahead of the two bad packets, because the check compares against that earlier total.

The expected values stay as they are. For kQueueFull, the present lines compare counts at the cast index with 10, and the new line compares CountOf(queue, IgnoredReason::kQueueFull) with 10. For kUnknown, both forms expect kIgnoredLimit + 5, which is 69 with the limit of 64. If before is 30, the listener test expects 32 either way. These checks already pin down the behaviour, so the function needs no test of its own.

@@ -108,6 +108,11 @@
   return packet;
 }
 
+// How many messages `queue` has counted as ignored for `reason` so far.
+std::uint64_t CountOf(const ControlQueue& queue, IgnoredReason reason) {
+  return queue.Counts()[static_cast<std::size_t>(reason)];
+}
+
 TEST(OscListener, PacketsAreDecodedByLibloAndAnythingElseIsMalformed) {
   ControlQueue queue;
   const std::vector<std::uint8_t> packet =
@@ -148,16 +153,13 @@
   }
   // Counts keeps totals across takes, and the loops above already added to them, so the test
   // compares against a value read just before.
-  const auto malformed = [&] {
-    return queue.Counts()[static_cast<std::size_t>(IgnoredReason::kMalformed)];
-  };
-  const std::uint64_t before = malformed();
+  const std::uint64_t before = CountOf(queue, IgnoredReason::kMalformed);
   // Text beginning with "#bundle" and an empty packet each count once as malformed, hence before +
   // 2.
   const std::string text = "#bundle or anything that is not a message";
   OscListener::Dispatch(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), queue);
   OscListener::Dispatch(packet.data(), 0, queue);
-  EXPECT_EQ(malformed(), before + 2);
+  EXPECT_EQ(CountOf(queue, IgnoredReason::kMalformed), before + 2);
 }
 
 TEST(MidiControl, MappedMessagesUnknownMessagesAndLearn) {
@@ -256,10 +258,8 @@
   const std::vector<IgnoredMessage> ignored = queue.TakeIgnored();
   ASSERT_EQ(ignored.size(), ControlQueue::kIgnoredLimit);
   EXPECT_LT(ignored.front().message.size(), 100u);
-  const IgnoredCounts counts = queue.Counts();
-  EXPECT_EQ(counts[static_cast<std::size_t>(IgnoredReason::kQueueFull)], 10u);
-  EXPECT_EQ(counts[static_cast<std::size_t>(IgnoredReason::kUnknown)],
-            ControlQueue::kIgnoredLimit + 5);
+  EXPECT_EQ(CountOf(queue, IgnoredReason::kQueueFull), 10u);
+  EXPECT_EQ(CountOf(queue, IgnoredReason::kUnknown), ControlQueue::kIgnoredLimit + 5);
 }
 
 // Records each host call in order. PlaySlot succeeds only for slot 1, so the slot 9 action reports
